The calibration write tests should also cover the largest and smallest values a coefficient may take. On a 16-bit instrument, the refusal test ends without showing that 32767 and -32768 still get through. On a 32-bit one, no request carries the extremes of an int.

The end of the refusal test only looks at calls that must fail: NaN and infinity return FALSE, RequestCount stays at 0 and two boxes appear. A program that refused too much would satisfy those checks just as well. If the range check treated 32767 as out of range, an operator would lose a valid coefficient, and these lines would not notice. The write32 rows of the frame table have a similar gap. Their values are 1000, -1, 0x12345678 and 40000, so none of them reaches either end of an int.

For the 16-bit side I continue the same test after its last check, because the accepted limits belong beside the refused neighbours 32768 and -32769. It has to come after the RequestCount checks, since these writes do send requests. I set signal type 25 first, because the simulator files a coefficient write under the type set last. Then I write the pair 32767, -32768 and the same pair reversed, so each limit passes through both arguments. I compare against Writes(), which records the pairs as sent, with 16-bit values widened. Exactly two entries also proves that no refused pair slipped through.

For the 32-bit side a table row is enough, because what matters there is the exact bytes. The ZC00Acq row already sends 1000 as E8 03 00 00, low byte first. In the same order the smallest int is 00 00 00 80 and the largest is FF FF FF 7F. A detour through a narrower type or a float would change these bytes.

As an example, suppose the range check refused 32767. The present ending still passes, while the new one fails at the first WriteCoefPair and again at the count of two. With a correct check, Writes() holds 32767, -32768 and then -32768, 32767, and the box list, cleared beforehand, stays empty. The program itself needs no change, and the existing checks keep their values.

@@ -102,6 +102,12 @@
      {0x42, 0x16, 0xE8, 0x03, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 3},
     {"write32 m15 ch16", TypeId::LJ02, 16, [](CMainDlg& d) { return d.WriteCoefPair(0x12345678, 40000, 0); },
      {0x42, 0xA2, 0x78, 0x56, 0x34, 0x12, 0x40, 0x9C, 0x00, 0x00}, 3},
+    // Both ends of an int: 80000000 and 7FFFFFFF, low byte first.
+    {"write32 limits", TypeId::ZC00Acq, 0,
+     [](CMainDlg& d) {
+         return d.WriteCoefPair(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 0);
+     },
+     {0x42, 0x16, 0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0x7F}, 3},
     // 1.5f is 3F C0 00 00, -2.0f is C0 00 00 00: each goes low-order word first.
     {"floats", TypeId::XB00, 0, [](CMainDlg& d) { return d.WriteCoefFloats(1.5f, -2.0f, 0); },
      {0x42, 0x16, 0x00, 0x00, 0x3F, 0xC0, 0x00, 0x00, 0xC0, 0x00}, 3},
@@ -342,4 +348,18 @@
     EXPECT_FALSE(m_main->WriteCoefFloats(1.0f, std::numeric_limits<float>::infinity(), 0));
     EXPECT_EQ(m_inst->RequestCount(), 0u);
     EXPECT_EQ(headless::MessageBoxes().size(), 2u);
-}
+    // 32768 and -32769 are refused above, but the limits of a short itself must go out, each of
+    // them in either argument. The simulator files a write under the signal type set last.
+    headless::ClearMessageBoxes();
+    ASSERT_TRUE(m_main->SetSignalType(25, 0));
+    EXPECT_TRUE(m_main->WriteCoefPair(32767, -32768, 0));
+    EXPECT_TRUE(m_main->WriteCoefPair(-32768, 32767, 0));
+    // Two writes in all: none of the refused pairs arrived.
+    const auto writes = m_cal->Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0].first, 32767);
+    EXPECT_EQ(writes[0].second, -32768);
+    EXPECT_EQ(writes[1].first, -32768);
+    EXPECT_EQ(writes[1].second, 32767);
+    EXPECT_TRUE(headless::MessageBoxes().empty());
+}
